The encrypted store fuzzer runs the store only with its key available: either the key file is there or the keyring gives the key at once. The store also promises something for a keyring that is locked, silent, frozen or missing: reads and writes fail as "key unavailable", the files stay as they are, and a later read succeeds once the keyring answers. No input reaches that promise today, although breaking it would cost a user their list. Let the fuzz input also choose a keyring that withholds the key at first, and check that promise for arbitrary and properly sealed files.

When the key is not in a key file, the harness puts `env.keyText` into the fake keyring and leaves the keyring in its default state, which is `State::answers`. The first `store.read` therefore always has the key within reach. Whatever bytes the fuzzer invents, the code that runs when the keyring refuses is never entered, and that code has to decide whether a file is merely waiting for its key or is no store at all.

That decision is worth fuzzing because a mistake in it is expensive. The store's header says that reads and writes throw `EncryptedStoreKeyUnavailable` while the keyring does not give the key, that no key file is made, that nothing is set aside, and that each later call asks the keyring again. If some odd header made the store move a good file aside while the keyring was locked, the user would see an empty list after unlocking it.

`FakeKeyring` already models the refusals: unreachable, silent, locked, no service and frozen. I only need the input to pick one. The first byte uses its low two bits for `sealed` and `keyInFile`, so I take the remaining six bits, modulo the six states, with `answers` first. First bytes 0 to 3 keep their present meaning. I prefer this to consuming a second byte, because that would shift the content of every existing input. The choice sits in the keyring branch, since the state means nothing when the key comes from the key file.

I could write a separate fuzz target for the refusing keyring, but it would repeat the folder, sealing and key setup. It would also miss the transition I care about most, which is the same store object recovering after a refusal. So the refusal becomes a prologue: the store is read while the key is withheld, then the keyring is switched to `answers`, and the existing read follows on the same object. The checks after that point still run for these inputs.

The prologue cannot demand an exception for every input. Arbitrary bytes may be recognisable as no store file without any key, and then moving them aside at once is legitimate. What holds in every case is that the read gives no value, because nothing can be decrypted. If the read does throw, a write must throw the same error, `setAsidePath()` must be empty, and the folder must hold just `encrypted_store.dat` with its original bytes. The listing includes hidden entries, so a stray key file or a leftover temporary copy is caught too. That comparison needs the bytes after the file is written, so `bytes` moves out of the inner block.

A file built by `seal` allows a stricter check. It has the right magic and a valid tag, and no key file lies beside it, so the store has to treat it as sealed with the keyring's key. Even if the text inside is not JSON, that cannot be known without the key. For such a file, not waiting is itself a failure, and the harness aborts.

Take the first byte 0x0D followed by `{"list":"a"}`. Bit 0 is set and bit 1 is clear, so the content is sealed and the key is in the keyring. Today the keyring answers and the first read probably gives `a`. With the new lines, 0x0D shifted right by two is 3, which selects `locked`: the read and the write must both throw, the file must be unchanged, and the read after unlocking should then give that same value. With 0x0C followed by `hi`, the state is also `locked`, but the file is two raw bytes, shorter than `kMagic`. The store probably moves it aside without asking for a key. The prologue accepts that, and the run continues with an answering keyring.

The prologue catches `EncryptedStoreKeyUnavailable` alone. Any other exception at that point leaves the fuzz entry function uncaught and ends the process, which is the right result for a broken promise. The opening comment also has to change, because it says that a file that does not open is moved aside, and that is now true only with the key at hand. A few seeds worth keeping are one sealed file for each refusing state and one raw file with a locked keyring.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the encrypted store as the file on disk: a file of any length, magic or nonce, and
 // (the first byte's low bit set) any content sealed with the store's own key, so the JSON inside is reached
-// too. Opening never crashes, a file that does not open is moved aside and the store starts empty, and
-// whatever opened is written and read back unchanged.
+// too. Opening never crashes, a file that does not open with the key at hand is moved aside and the store
+// starts empty, and whatever opened is written and read back unchanged. The first byte's upper six bits choose
+// how the keyring answers at first: while it withholds the key, a file that may be a store waits as it is, and
+// the same store opens it once the keyring answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr char kMagic[] = {'C', 'V', 'E', 'S', 1};
+
+// How the keyring may answer the first read; every state but the first withholds the key.
+constexpr FakeKeyring::State kStates[] = {FakeKeyring::State::answers, FakeKeyring::State::unreachable,
+                                          FakeKeyring::State::silent,  FakeKeyring::State::locked,
+                                          FakeKeyring::State::noService, FakeKeyring::State::frozen};
+
+// Whether folder holds the store's file and nothing else, with the bytes that were put there.
+bool untouched(const QString& folder, const QByteArray& bytes) {
+    const QString name = QStringLiteral("encrypted_store.dat");
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFile file(folder + QStringLiteral("/") + name);
+    return entries == QStringList{name} && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 struct Env {
     Env() {
@@ -76,16 +92,36 @@
         if (!keyFile.open(QIODevice::WriteOnly) || keyFile.write(env.keyText) != env.keyText.size()) std::abort();
     } else {
         keyring->entry = env.keyText;
+        keyring->state = kStates[(data[0] >> 2) % std::size(kStates)];
     }
     options.keyring = keyring;
+    const QByteArray bytes = sealed ? seal(env.key, rest, data + 1, size - 1) : rest;
     {
         QFile file(folder.path() + QStringLiteral("/encrypted_store.dat"));
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        const QByteArray bytes = sealed ? seal(env.key, rest, data + 1, size - 1) : rest;
         if (file.write(bytes) != bytes.size()) std::abort();
     }
 
     SodiumEncryptedStore store(options);
+    if (keyring->state != FakeKeyring::State::answers) {
+        bool waits = false;
+        try {
+            if (store.read(QStringLiteral("list"))) std::abort();  // nothing can be opened without the key
+        } catch (const EncryptedStoreKeyUnavailable&) {
+            waits = true;
+        }
+        // Bytes that are no store may be moved aside without the key; a sealed file has to wait for it.
+        if (sealed && !waits) std::abort();
+        if (waits) {
+            try {
+                store.write(QStringLiteral("list"), QStringLiteral("x"));
+                std::abort();
+            } catch (const EncryptedStoreKeyUnavailable&) {
+            }
+            if (!store.setAsidePath().isEmpty() || !untouched(folder.path(), bytes)) std::abort();
+        }
+        keyring->state = FakeKeyring::State::answers;
+    }
     std::optional<QString> value;
     try {
         value = store.read(QStringLiteral("list"));
